Files written under the fuzz targets' temporary HOME are hard to inspect: a normal exit deletes the folder, and a broken-invariant report does not say where it is. Let TONEWISP_FUZZ_KEEP_HOME keep the folder on exit and print its path, and have the report name any such folder.

initialise() registers an exit handler that always calls deleteRecursively() on the temporary folder. When an input is replayed and the process ends normally, whatever the target wrote there is gone. That matters for targets such as the presets file one, which works in a child folder of home(). The failing case has the opposite problem. fail() ends in abort(), which does not run atexit handlers, so the folder survives, but the report contains only what and detail. The files are still on disk and nobody is told where.

For the normal exit I want an opt-in through the environment, because libFuzzer owns the command line and a long campaign should still clean up by default. The handler is the right place to decide, as it is where the deletion happens. Any value of TONEWISP_FUZZ_KEEP_HOME counts, since I only test whether getenv returns a pointer, so setting it to 0 also keeps the folder. For fail() no switch is needed: the folder stays behind anyway, so one more line on stderr only states a fact. Deleting the folder in fail() instead would throw away evidence at the moment it is most useful.

fail() can probably be reached in a target that never calls initialise(), for instance one that only checks text conversions. The pointer behind environment() is then null and home() would dereference it, so fail() has to test the pointer itself and skip the line. The new output goes before the existing std::fflush, so it is flushed together with the reason. The comment that says the folder is removed at exit also has to mention the exception.

Take a temporary folder at /tmp/abc. Today a normal exit removes it silently; with the variable set, it stays and stderr shows "temporary HOME kept: /tmp/abc", while without the variable it is removed as before. Today fail ("ranking is not best first") prints that reason and an empty detail line; afterwards "temporary HOME left at: /tmp/abc" follows. A check should cover a normal exit with and without the variable, and a failure both with and without a prior initialise().

@@ -80,10 +80,18 @@
     {
         // Kept until the process ends: libFuzzer leaves through exit() from inside its own loop,
         // where shutting JUCE down again would run its shutdown list twice. Only the temporary
-        // folder is removed then.
+        // folder is removed then, unless TONEWISP_FUZZ_KEEP_HOME is set (to any value): it then
+        // stays, and its path is printed, to look at the files a replayed input left behind.
         environment() = new Environment();
         std::atexit ([]
-                     { environment()->temporaryHome.folder().deleteRecursively(); });
+                     {
+                         const auto& folder = environment()->temporaryHome.folder();
+
+                         if (std::getenv ("TONEWISP_FUZZ_KEEP_HOME") != nullptr)
+                             std::fprintf (stderr, "temporary HOME kept: %s\n", folder.getFullPathName().toRawUTF8());
+                         else
+                             folder.deleteRecursively();
+                     });
     }
 }
 
@@ -96,6 +104,10 @@
 void fail (const char* what, const juce::String& detail)
 {
     std::fprintf (stderr, "\n*** Invariant broken: %s\n%s\n", what, detail.toRawUTF8());
+    // abort() skips the exit handler, so the temporary folder outlives the process. There is none
+    // in a target that never called initialise().
+    if (environment() != nullptr)
+        std::fprintf (stderr, "temporary HOME left at: %s\n", home().getFullPathName().toRawUTF8());
     // Flushed by hand because abort() need not flush open streams, and the message would otherwise
     // be at risk.
     std::fflush (stderr);
